Make the match-start loadout check independent of the numbers that set the display order. Today it recognises ammunition that no category lists by comparing an item's sort priority with 10. Moving another group to 10, or moving ammunition without care, would therefore silently change which inventories count as the match-start loadout. What an item is should be decided in one place, and both the default order and the loadout check should rely on that. Current priorities and loadout verdicts must stay exactly as they are, including for items listed under several categories.

The default order and the match-start check both need to know what an item is, but the present code has no way to say it. `_inventory_preferred_priority` goes straight from a name to a number, and the number is the only thing that comes out. The check in `_is_standard_match_spawn_inventory` then works backwards: an item is ammunition when it is listed under "ammos" or when its priority equals `AMMUNITION_PRIORITY`, which is 10.

That comparison is correct today only because nothing else happens to be 10. In `category_priorities` the other categories have 0, 30, 40 and 50, the shared melee priority is 42, and the fixed entries I rely on here, such as `knife` and `flail`, are 40 and 41. Nothing in the code states that 10 has to stay unique, and nobody who adjusts a display table would expect the loadout check to depend on it.

A concrete case shows the risk. Suppose a maintainer wants explosives beside ammunition and changes the "explosives" entry from 30 to 10. A "grenade" listed under explosives then has priority 10, so the check puts it into `ammunition`. A map with one real ammunition item and that grenade now has two entries there and is rejected for the wrong reason, while a map with the grenade and no ammunition at all satisfies the ammunition rule.

So I want the kind of an item to be a value of its own, with the number derived from it. `ItemKind` names the kinds, `item_kind` decides which one a name has, and `kind_priority` is the one place that turns a kind into a position. The loadout check asks for `ItemKind::ammunition` and no longer sees any priority. With the same change to explosives, now made in `kind_priority`, the grenade would still be `ItemKind::explosive` and the verdict would not move.

A smaller fix would be to take the token search out into an `is_ammunition` helper and call it from both functions. I decide against it because the search is only the last rule: it counts only when the name is not melee and no category lists it. A weapon whose name contains an ammunition fragment has priority 0 today, since the "weapons" category wins before the tokens are tried. A bare helper would call that weapon ammunition, unless it repeated the earlier rules, and then the classification would exist twice.

I also consider putting the priority next to the kind in the category table. That would leave melee and unlisted ammunition without a row, so their numbers would need separate constants again, as now. A switch over `ItemKind` covers every kind in one form, and a compiler with switch warnings enabled can point out a kind that somebody adds later without giving it a priority.

The order of the rules has to survive intact. `item_kind` tries the melee names first, then the categories from the top of the table, then the tokens, and gives `ItemKind::other` when nothing matches. "ammos" stays the first row, so an item listed under both "ammos" and "weapons" is ammunition with priority 10. Weapons and unrecognised items both keep 0, which places them before ammunition.

The fixed table stays outside the kinds. Its entries are individual positions, such as 32 for `small_potion`, and it has to win over the categories. `_inventory_preferred_priority` therefore still lower-cases the name and searches `explicit_order` first, and only then falls through to the kind. I pass both the spelled and the lower-cased name to `item_kind`, because the category lookup uses the exact spelling while the other rules use the lower-cased form, and because this avoids lower-casing the name a second time.

Taking the fixed table out of the classification could in theory alter the loadout check, so I go through that case. A fixed name that is listed under "ammos" already counts as ammunition through the explicit `listed_under` test, before the priority is consulted. A fixed name that is not listed there could differ only by containing an ammunition token, and none of the fixed names does. The explicit `listed_under("ammos", name)` test has to remain, though, because a melee name listed under "ammos" has the kind `melee` and is still counted as ammunition today.

The weapon test also stays as it is written. It excludes melee weapons by exact spelling, so a "Stick" with a capital letter that is listed under "weapons" gets priority 42 and still counts as the one weapon. Using `ItemKind::weapon` there would look tidier, but it would change that verdict. It would also drop an item listed under both "ammos" and "weapons" from the weapon count, whereas now it counts on both sides.

The rest of the check can become simpler at the same time. It first collects two vectors of names, requires one element in each, and then walks the inventory again to compare every name with the two `front()` elements. Once each vector has exactly one element, a name that equals `weapons.front()` is simply a name that passed the weapon test, and the same holds for ammunition. The comparison can therefore use the two booleans in the first walk, and two counters replace the vectors.

The verdict does not depend on the moment at which a foreign item is found. If an item is neither weapon nor ammunition, nor in the loadout, nor a permitted misc name, the present code returns false either at the size test or in the second walk, and the new loop returns false as soon as it meets the item. If there is no such item, both versions come down to one weapon and one ammunition. The function only reads the state, so an earlier return has no other effect.

Take two items as a check on the values. "arrows", listed under "ammos", gets 10 from `category_priorities` now, and afterwards it gets `ItemKind::ammunition` and then 10 from `kind_priority`. "rope", with no category and no token in its name, reaches the final `return 0` now, and afterwards it is `ItemKind::other`, which is also 0. In the loadout check "rope" matches nothing, so a map that contains it is refused in both versions.

The existing tests already compare priorities and loadout verdicts over tables of cases, and the benchmark calls the priority function by name, so both public signatures stay as they are. The cases I would make sure to pin down are the overlaps: an item under both "ammos" and "weapons" has priority 10 and can serve as the only weapon and the only ammunition of a loadout, a token inside the name of a listed weapon does not make it ammunition, and ammunition known only by its token is accepted in a loadout. A capitalised melee name listed under "weapons" deserves a case too, since the exact spelling decides there.

@@ -39,17 +39,43 @@
                                                           {"small_potion", 32},
                                                           {"knife", 40},
                                                           {"flail", 41}}};
-// One above flail, so the other melee weapons follow knife (40) and flail (41) and keep the
-// server's order among themselves.
-constexpr int SHARED_MELEE_PRIORITY = 42;
-constexpr int AMMUNITION_PRIORITY = 10;
-
-// Searched from the top, so an item listed under both ammos and weapons gets 10, not 0.
-constexpr std::array<FixedPriority, 5> category_priorities = {{{"ammos", AMMUNITION_PRIORITY},
-                                                               {"weapons", 0},
-                                                               {"explosives", 30},
-                                                               {"drinks", 40},
-                                                               {"equipment", 50}}};
+// What an item is, kept apart from the number that places it in the display order.
+enum class ItemKind { melee, ammunition, weapon, explosive, drink, equipment, other };
+
+// The display priority of every item without an entry in the table above.
+constexpr int kind_priority(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ammunition:
+      return 10;
+    case ItemKind::explosive:
+      return 30;
+    case ItemKind::drink:
+      return 40;
+    case ItemKind::melee:
+      // One above flail, so the other melee weapons follow knife (40) and flail (41) and keep the
+      // server's order among themselves.
+      return 42;
+    case ItemKind::equipment:
+      return 50;
+    case ItemKind::weapon:
+    case ItemKind::other:
+      break;
+  }
+  // Unrecognised items share 0 with the weapons and so come before ammunition.
+  return 0;
+}
+
+struct CategoryKind {
+  std::string_view category;
+  ItemKind kind;
+};
+
+// Searched from the top, so an item listed under both ammos and weapons is ammunition.
+constexpr std::array<CategoryKind, 5> category_kinds = {{{"ammos", ItemKind::ammunition},
+                                                         {"weapons", ItemKind::weapon},
+                                                         {"explosives", ItemKind::explosive},
+                                                         {"drinks", ItemKind::drink},
+                                                         {"equipment", ItemKind::equipment}}};
 
 struct LoadoutCount {
   std::string_view name;
@@ -71,6 +97,20 @@
 bool listed_under(std::string_view category, std::string_view name) {
   const core::ItemNameSet* names = detail::state().invcategories.find(category);
   return names != nullptr && names->contains(name);
+}
+
+// The first rule that matches decides: melee names, categories, then ammunition tokens inside the
+// name. The category lookup takes the name as spelled, while the other rules use `lower`, its
+// lower-cased form.
+ItemKind item_kind(std::string_view name, std::string_view lower) {
+  if (is_melee(lower)) return ItemKind::melee;
+  for (const CategoryKind& entry : category_kinds) {
+    if (listed_under(entry.category, name)) return entry.kind;
+  }
+  for (std::string_view token : ammo_tokens) {
+    if (lower.find(token) != std::string_view::npos) return ItemKind::ammunition;
+  }
+  return ItemKind::other;
 }
 
 // The received entries in default order: by priority, then as the server listed them.
@@ -91,23 +131,14 @@
 
 }  // namespace
 
-// The first rule that matches decides: fixed table, melee names, categories, then ammunition
-// tokens inside the name. The category lookup takes the name as spelled, while the other rules use
-// the lower-cased form.
+// A name in the fixed table, compared in lower case, has a priority of its own; any other item
+// takes the priority of its kind.
 int _inventory_preferred_priority(std::string_view item_name) {
   const std::string lower = common::to_lower(item_name);
   for (const FixedPriority& fixed : explicit_order) {
     if (lower == fixed.name) return fixed.priority;
   }
-  if (is_melee(lower)) return SHARED_MELEE_PRIORITY;
-  for (const FixedPriority& category : category_priorities) {
-    if (listed_under(category.name, item_name)) return category.priority;
-  }
-  for (std::string_view token : ammo_tokens) {
-    if (lower.find(token) != std::string::npos) return AMMUNITION_PRIORITY;
-  }
-  // Unrecognised items share 0 with the weapons category and so come before ammunition at 10.
-  return 0;
+  return kind_priority(item_kind(item_name, lower));
 }
 
 bool _is_standard_match_spawn_inventory(const core::ItemMap& new_inventory) {
@@ -123,33 +154,30 @@
     if (*parachutes != 0 && *parachutes != 1) return false;
   }
 
-  std::vector<std::string_view> weapons;
-  std::vector<std::string_view> ammunition;
+  int weapons = 0;
+  int ammunition = 0;
   for (const core::ItemEntry& entry : new_inventory) {
     const std::string& name = entry.first;
     // Melee weapons are left out because the required knife and flail would otherwise break the
     // one-weapon rule below.
-    if (listed_under("weapons", name) && !is_melee(name)) weapons.push_back(name);
-    // The priority test also catches ammunition recognised by a token in its name when no category
-    // lists it.
-    if (listed_under("ammos", name) || _inventory_preferred_priority(name) == AMMUNITION_PRIORITY) {
-      ammunition.push_back(name);
-    }
-  }
-  // Also guarantees that both `front()` calls below have an element.
-  if (weapons.size() != 1 || ammunition.size() != 1) return false;
-
-  // One item outside the loadout, the misc names and the single weapon and ammunition is enough to
-  // reject the map.
-  for (const core::ItemEntry& entry : new_inventory) {
-    const std::string& name = entry.first;
+    const bool weapon = listed_under("weapons", name) && !is_melee(name);
+    // The kind also catches ammunition recognised by a token in its name when no category lists
+    // it.
+    const bool ammo = listed_under("ammos", name) ||
+                      item_kind(name, common::to_lower(name)) == ItemKind::ammunition;
+    // An item listed under both categories counts for each.
+    if (weapon) ++weapons;
+    if (ammo) ++ammunition;
+
+    // One item outside the loadout, the misc names, the weapons and the ammunition is enough to
+    // reject the map.
     const bool required = std::any_of(required_loadout.begin(), required_loadout.end(),
                                       [&](const LoadoutCount& r) { return r.name == name; });
     const bool misc =
         std::find(allowed_misc.begin(), allowed_misc.end(), name) != allowed_misc.end();
-    if (!required && !misc && name != weapons.front() && name != ammunition.front()) return false;
-  }
-  return true;
+    if (!required && !misc && !weapon && !ammo) return false;
+  }
+  return weapons == 1 && ammunition == 1;
 }
 
 const core::ItemMap& sync_inventory_from_server(const core::ItemMap& new_inventory) {
